When a picture comparison fails in the BarPlotterDx GL tests, the message says too little. The check against the computed reference describes a single wrong pixel, and the comparison of long and short series gives only the number of the view. The messages should also show how far across the picture the fault reaches, so that a misplaced edge can be told from a missing series. What passes or fails must stay the same.

In difference(), the first pixel that is not the expected colour ends the function with a text such as "(12, 30) is #000000, not #00ff00". That is a correct verdict but a poor diagnosis. A bar edge that is off by one column, a bar that is missing and a frame that is black throughout can all produce the same sentence, because nothing after the first wrong pixel is looked at. The expected value in that column is known at this point, but it is left out as well. The comparison in the loop over the views says even less: QVERIFY2 gets QByteArray::number(view), so a failure reads "0" or "2" and gives no hint of where the two images part.

I want difference() to finish its walk over the columns. It keeps the description of the first wrong pixel, extended by the value expected there, and counts the checked columns that contain a wrong pixel. One wrong pixel is enough to condemn a column, so the row loop can stop there and go on to the next column. Counting columns rather than pixels suits this check, since the bars are placed along x and an error in the running sum of widths shows up as a number of columns. Printing every wrong pixel would bury the useful part.

Take a picture in which 400 columns are checked, and the pixel at (12, 30) is black where a bar of value 5 should be green. If that is the only fault, the present text is "(12, 30) is #000000, not #00ff00". The new text continues with "for a value of 5; wrong in 1 of 400 checked columns, the last is 12". If every column from 12 to 399 is wrong in the same way, the present text is identical, while the new one ends with "wrong in 388 of 400 checked columns, the last is 399". The first points at an edge, the second at a series that is not drawn.

For the long series there is no table of expected columns at hand, only an earlier picture of the same view, so a small separate function compares the two images pixel by pixel and gives the number of differing pixels and the range of columns they lie in. The check itself remains the equality of the two QImage objects; the function only words the message. Equality can also fail when no pixel differs, for example because of the image format, so that case gets a text of its own. QVERIFY2 may evaluate its message on success too, so the function has to be harmless for equal images, which it is.

The verdicts must not move. A wrong pixel in a checked column still gives a non-empty text and still takes precedence over the complaint about too few checked columns, whose condition and wording stay as they are. A correct picture still gives an empty string. The callers of difference() probably look only at whether the text is empty and print it, so the longer wording should not disturb them. The extra work in difference() arises only after a fault has been found.

@@ -102,6 +102,9 @@
 QString difference(const QImage &image, const QVector<SColumn> &columns, int leastSure)
 {
     int sure = 0;
+    int wrong = 0; // of the sure columns, those with a wrong pixel
+    int lastWrong = 0;
+    QString first;
     for (int column = 0; column < columns.size(); ++column) {
         if (!columns.at(column).isSure)
             continue;
@@ -118,15 +121,45 @@
             // Below the top of the bar is green, above it black; a value of 0 or less leaves the
             // whole column black, since every row stands for a positive value.
             const QColor expected = value < columns.at(column).value ? Qt::green : Qt::black;
-            if (image.pixelColor(column, row) != expected)
-                return QStringLiteral("(%1, %2) is %3, not %4")
+            if (image.pixelColor(column, row) == expected)
+                continue;
+            // Only the first wrong pixel is described; the columns after it are counted, which tells a
+            // shifted edge from a missing series.
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4, for a value of %5")
                     .arg(column)
                     .arg(row)
-                    .arg(image.pixelColor(column, row).name(), expected.name());
+                    .arg(image.pixelColor(column, row).name(), expected.name())
+                    .arg(columns.at(column).value);
+            lastWrong = column;
+            break;
         }
     }
+    if (wrong > 0)
+        return first + QStringLiteral("; wrong in %1 of %2 checked columns, the last is %3")
+            .arg(wrong).arg(sure).arg(lastWrong);
     // Even with no wrong pixel, too few checked columns is reported as a fault.
     return sure < leastSure ? QStringLiteral("only %1 columns were checked").arg(sure) : QString();
+}
+
+/// Says how many pixels differ between two pictures of the same size, and in which columns.
+QString extentOfDifference(const QImage &image, const QImage &reference)
+{
+    int differing = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    for (int column = 0; column < image.width(); ++column) {
+        for (int row = 0; row < image.height(); ++row) {
+            if (image.pixelColor(column, row) == reference.pixelColor(column, row))
+                continue;
+            if (differing++ == 0)
+                firstColumn = column;
+            lastColumn = column;
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3").arg(differing).arg(firstColumn).arg(lastColumn);
 }
 
 /// Bars of about `width` and values between 0 and 9.5, after a first bar that ends at `start`.
@@ -484,7 +517,9 @@
     bars.plotter.setData(pairs + QVector<double>{1.0, 1.0}); // beyond the views
     for (int view = 0; view < views.size(); ++view) {
         bars.look(views.at(view).left(), views.at(view).width());
-        QVERIFY2(bars.scene.grab() == whole.at(view), QByteArray::number(view));
+        const QImage image = bars.scene.grab();
+        const QString extent = extentOfDifference(image, whole.at(view));
+        QVERIFY2(image == whole.at(view), qPrintable(QStringLiteral("view %1: %2").arg(view).arg(extent)));
     }
     QCOMPARE(bars.plotter.layers().at(0).count % 6, 0);
     QVERIFY(bars.plotter.layers().at(0).draw);
